The restore tests that make a move fail never choose the move that brings a file of the copy into place, when the current file has already gone to "Precedenti". That is the worst moment for a failure, since the program folder then lacks the file altogether. Cover it both where the restore is undone at once and where it must be finished at the next start, and also cover a copied file the folder lacks. After an undone restore, check that a failed move reports its own file, that no work or aside folder remains, and that a second attempt succeeds.

Replacing a file takes two moves: the current file goes into the work folder's "Precedenti", then the copy's file goes from "Copia" to the place just vacated. The two moves leave different states when they fail. If the first fails, the current file is still where it was. If the second fails, the program folder has no such file in its place, and the old version that the way back needs is the one in "Precedenti".

aMoveThatFailsPutsEveryFileBack covers only the first of these for a replaced file. Its rows name the journal, "/Precedenti/", "/Precedenti/Contatti.pro" and the aside folder. The "a file halfway" row sounds like the dangerous state, but the move it fails is the one that takes Contatti.pro out, so that file has not left its place yet.

The cause is how the test finds the number of the move to fail. It takes each recorded move, keeps only the part after " > ", and looks for the row's text there. Say the program folder is W. The second move for Contatti.pro is recorded as "move W/Ripristino_in_corso/Copia/Contatti.pro > W/Contatti.pro". After the split only "W/Contatti.pro" is left, so nothing mentioning "Copia" can match, and at stays 0. Searching for "/Contatti.pro" instead does not help, because the destination "W/Ripristino_in_corso/Precedenti/Contatti.pro" comes earlier and matches first.

I therefore match against the whole recorded move. With "/Copia/Contatti.pro > " as the text, the line above matches and gives its own position. The existing rows should still find the same moves, because a restore that goes through has no reason to move anything out of "Precedenti" or the aside folder, and the journal's name first turns up in the move that writes the journal. An alternative is a row flag saying which side to search, but the separator inside the text already says that, and a flag would add a column for nothing.

The second new row uses "/Copia/Documenti_Allegati/vuoto.txt > ". This is the file the scene deletes from the current folder, so there is no old version to take out and only one move concerns it. Undoing the restore here must leave the file absent while the others go back, which is a different case from restoring a predecessor. The comparison with oldData already expresses that, so the row needs no special expectation.

aRestoreThatCannotBeUndoneIsFinishedAtTheNextStart has a similar gap. It fails every move from the ninth on, and whether the ninth is an outgoing or an incoming move depends on the order of the files and on how many lack a predecessor. I keep that case as a row and add one that starts failing at the incoming Contatti.pro. At that point the old Contatti.pro sits in "Precedenti", so the way back needs at least one move, and that move fails too. The restore must then be pending, whatever position Contatti.pro has in the list. I do not add the outgoing Contatti.pro here: if it were the very first file, there would be nothing to undo and the result would probably be undone instead of pending.

Both tests now need the same lookup, so it goes into one helper beside Scene, moveNumber. It prepares the folder, runs a restore that should go through, and returns the position of the first matching move, counted from 1. It returns 0 if nothing matches or if the restore itself fails. A helper returning an int cannot use QVERIFY usefully, so each caller checks that the number is greater than 0. That keeps the existing guard against a row that names no move, and a failed counting run still fails the test. The helper's recorder is destroyed on return, before the test installs its own failing steps.

The position comes from one run and is used in another, so the test relies on both making their moves in the same order. Nothing checks that at present. I let ScriptedSteps keep the first move it makes fail, and the test verifies that this move contains the row's text. If the order ever differed between runs, the test would say so instead of quietly exercising another case.

The same record lets me tighten the check on the reported subject. Today any non-empty string passes, so a restore that blames Contatti.pro for a failure on another file goes unnoticed. The outcome's contract is that ReplaceFailed names the file that could not be replaced or set aside. The destination of the failed move ends with that file's name for outgoing, incoming and set-aside moves alike. I compare only the ending, since the subject may be relative or absolute. For the journal row the subject is a folder, so the old non-empty check is all that applies there.

The state after an undone restore also deserves more. dataOf compares files and their bytes, so empty directories do not show up in it. The restore's own contract is that the work folder goes before the journal does, and that the emptied aside folder goes after a way back. Checking that neither exists covers what the tree comparison misses. When the journal itself cannot be written, the work folder has not been made yet, so the same checks hold for that row.

Finally, I run the restore again in the same test, with the same moment. The steps object fails only when its move counter equals the chosen number, and the counter has already reached it, so the second attempt meets no scripted failure. It must succeed, report kAside as its aside folder and leave exactly expectedNew(oldData). This is what a user does after a failed restore, and it would reveal a leftover that blocks another try.

No existing check is loosened: the subject must still be non-empty, and the undone, pending, data and journal checks stay. All of this is test code, so the restore behaves as before. The cost is at most one more restore per existing row, plus the new rows, on the scene's small data set, which seems acceptable for the one state in which a file is missing from its place.

@@ -45,9 +45,13 @@
     }
     bool replace(const QString &from, const QString &to) override {
         ++moves;
-        log << QStringLiteral("move ") + from + QStringLiteral(" > ") + to;
-        if (m_failAt > 0 && (m_once ? moves == m_failAt : moves >= m_failAt))
+        const QString move = QStringLiteral("move ") + from + QStringLiteral(" > ") + to;
+        log << move;
+        if (m_failAt > 0 && (m_once ? moves == m_failAt : moves >= m_failAt)) {
+            if (failed.isEmpty())
+                failed = move;
             return false;
+        }
         return Steps::replace(from, to);
     }
     bool syncFolder(const QString &folder) override {
@@ -55,6 +59,7 @@
         return Steps::syncFolder(folder);
     }
     QStringList log;
+    QString failed; // the first move made to fail, as in the log
     int moves = 0;
 
 private:
@@ -114,6 +119,20 @@
     BackupManifest manifest() const { return BackupArchive::inspect(copy).manifest; }
 };
 
+// Which move of a restore that goes through (from 1) is the first whose
+// "<from> > <to>" holds text; 0 when none does, or the restore fails.
+int moveNumber(Scene &scene, const QString &folder, const QString &text) {
+    scene.makeCurrent(folder);
+    ScriptedSteps count;
+    if (!BackupRestore::run(folder, scene.copy, scene.manifest(), kMoment).outcome.ok())
+        return 0;
+    const QStringList moves = count.log.filter(QRegularExpression(QStringLiteral("^move ")));
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        if (moves[i].contains(text))
+            return int(i) + 1;
+    return 0;
+}
+
 int stopAt(const QString &folder, const Scene &scene, int step, int *taken = nullptr) {
     QProcess p;
     p.start(QStringLiteral(RESTORE_STOPPER), {folder, scene.copy, scene.before, QString::number(step)});
@@ -137,6 +156,7 @@
     void killedAtAnyStepTheNextStartLeavesOneSide();
     void aMoveThatFailsPutsEveryFileBack_data();
     void aMoveThatFailsPutsEveryFileBack();
+    void aRestoreThatCannotBeUndoneIsFinishedAtTheNextStart_data();
     void aRestoreThatCannotBeUndoneIsFinishedAtTheNextStart();
     void eachFileIsOnTheDiskBeforeTheNextStep();
     void anotherStationsRestoreIsLeftAlone();
@@ -194,11 +214,15 @@
 }
 
 void TstRestore::aMoveThatFailsPutsEveryFileBack_data() {
-    QTest::addColumn<QString>("failing"); // what the move that fails moves
+    QTest::addColumn<QString>("failing"); // part of the failing move's "<from> > <to>"
     QTest::addColumn<int>("failure");
     QTest::newRow("the journal") << RestoreJournal::fileName() << int(Failure::FolderNotWritable);
     QTest::newRow("the first file") << "/Precedenti/" << int(Failure::ReplaceFailed);
     QTest::newRow("a file halfway") << "/Precedenti/Contatti.pro" << int(Failure::ReplaceFailed);
+    // The current file is already in the work folder: its place is empty.
+    QTest::newRow("a file of the copy") << "/Copia/Contatti.pro > " << int(Failure::ReplaceFailed);
+    QTest::newRow("a file the folder lacks")
+        << "/Copia/Documenti_Allegati/vuoto.txt > " << int(Failure::ReplaceFailed);
     QTest::newRow("the file the copy lacks") << kAside << int(Failure::ReplaceFailed);
 }
 
@@ -207,37 +231,50 @@
     QFETCH(int, failure);
     Scene scene;
     QTemporaryDir folder;
-    int at = 0;
-    {
-        // Which move it is, from a restore that goes through.
-        scene.makeCurrent(folder.path());
-        ScriptedSteps count;
-        QVERIFY(BackupRestore::run(folder.path(), scene.copy, scene.manifest(), kMoment).outcome.ok());
-        const QStringList moves = count.log.filter(QRegularExpression(QStringLiteral("^move ")));
-        for (qsizetype i = 0; i < moves.size() && at == 0; ++i)
-            if (moves[i].section(QStringLiteral(" > "), 1).contains(failing))
-                at = int(i) + 1;
-        QVERIFY(at > 0);
-    }
+    const int at = moveNumber(scene, folder.path(), failing);
+    QVERIFY(at > 0);
     const Tree oldData = scene.makeCurrent(folder.path());
     ScriptedSteps steps(at, true);
     const BackupRestore::Result r =
         BackupRestore::run(folder.path(), scene.copy, scene.manifest(), kMoment, {}, scene.before);
     QCOMPARE(int(r.outcome.failure), failure);
+    QVERIFY2(steps.failed.contains(failing), qPrintable(steps.failed));
     QVERIFY(!r.outcome.subject.isEmpty());
+    if (failure == int(Failure::ReplaceFailed)) {
+        // The file told is the one whose move failed.
+        const QString file = QFileInfo(steps.failed.section(QStringLiteral(" > "), 1)).fileName();
+        QVERIFY2(r.outcome.subject.endsWith(file), qPrintable(r.outcome.subject));
+    }
     QCOMPARE(r.undone, failure == int(Failure::ReplaceFailed));
     QVERIFY(!r.pending);
     QCOMPARE(dataOf(folder.path()), oldData);
     QVERIFY(!QFileInfo::exists(folder.filePath(RestoreJournal::fileName())));
+    // Not even an empty folder stays, and nothing stands in the way of another try.
+    QVERIFY(!QFileInfo::exists(folder.filePath(RestoreSwitch::workFolderName())));
+    QVERIFY(!QFileInfo::exists(folder.filePath(kAside)));
+    const BackupRestore::Result again =
+        BackupRestore::run(folder.path(), scene.copy, scene.manifest(), kMoment, {}, scene.before);
+    QVERIFY(again.outcome.ok());
+    QCOMPARE(again.asideFolder, kAside);
+    QCOMPARE(dataOf(folder.path()), scene.expectedNew(oldData));
+}
+
+void TstRestore::aRestoreThatCannotBeUndoneIsFinishedAtTheNextStart_data() {
+    QTest::addColumn<QString>("failing"); // part of the first failing move (empty: the ninth)
+    QTest::newRow("the ninth move") << QString();
+    QTest::newRow("a file of the copy") << "/Copia/Contatti.pro > ";
 }
 
 void TstRestore::aRestoreThatCannotBeUndoneIsFinishedAtTheNextStart() {
+    QFETCH(QString, failing);
     Scene scene;
     QTemporaryDir folder;
+    const int from = failing.isEmpty() ? 9 : moveNumber(scene, folder.path(), failing);
+    QVERIFY(from > 0);
     const Tree oldData = scene.makeCurrent(folder.path());
     {
-        // Every move from the ninth on fails: forward, and the way back too.
-        ScriptedSteps steps(9);
+        // Every move from that one on fails: forward, and the way back too.
+        ScriptedSteps steps(from);
         const BackupRestore::Result r =
             BackupRestore::run(folder.path(), scene.copy, scene.manifest(), kMoment, {}, scene.before);
         QCOMPARE(r.outcome.failure, Failure::ReplaceFailed);
